Reading a large CSV export does more work than it needs to. Cell text is gathered one character at a time into a string that starts out empty, so a long description is reallocated repeatedly as it grows, and the cell list of each new row also starts without any room. Make parsing of big exports cheaper, with exactly the same rows and cells as today.

The parser loop looks at one character per pass and, for ordinary text, ends in `cell += c`, both inside quotes and in the `default` case of the switch. Each of those calls checks the capacity and writes one byte. On top of that, `std::exchange(cell, {})` hands the finished string to the row and leaves a fresh one behind, so no capacity carries over. A description of a few thousand characters therefore goes through a series of reallocations, each copying what has been gathered so far. `row` has the same problem after `std::exchange(row, {})`: its vector grows from nothing on every line, moving its strings each time.

The remedy is to copy runs instead of characters. Inside quotes, only a quote has a meaning, so `text.find('"', i + 1)` gives the end of the run, and the library can search for a single character quickly. Outside quotes, four characters matter: the quote, the comma, the line feed and the carriage return. `find_first_of` would be shorter there, but common implementations do a small lookup call per character, which could cost more than the present switch. I prefer a plain loop with four comparisons. One `append` then sizes the string from the run's length.

For the rows I reserve the width of the row just finished, since the lines of an export normally have equal widths. The header's width is the other obvious choice, but it is risky: a very wide header followed by many blank lines would give every blank row that much storage. With the previous row's width, the total reserved is bounded by the number of cells already read. A blank line merely makes the next row start with room for one cell.

The index needs care, because the `for` loop still increments `i`. Setting `i = end - 1` makes the next pass start on the character that stopped the run. `end` is always greater than `i`, since the current character is already known to be ordinary, so the loop always advances. If a quote is never closed, `find` returns `npos`, and `std::min` with `text.size()` takes in the rest of the text, as happens now. For the quoted cell `"a,b""c"`, the present code appends `a`, `,` and `b` separately, then one quote, then `c`. The new code appends `a,b`, one quote and `c`. Both give `a,b"c`. For the unquoted text `ab`, a carriage return, `c` and a line feed, both give `abc`: the run stops at the carriage return, which is dropped, and a second run adds `c`.

Reserving changes only capacity, so `row` is still empty after a final line break and no extra row can come from it. The preview and import commands receive the same result as before. Tests should pin exact rows where runs meet their limits: doubled quotes at either end of a quoted stretch, an unclosed quote, a quote in the middle of a cell, a carriage return between letters, a last cell without a line break, and rows of differing widths around a blank line.

@@ -206,11 +206,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
-      // Inside quotes a character is taken as it is, line breaks and carriage returns included,
-      // until a lone quote ends the stretch. A quote that is never closed takes in the rest of the
-      // text.
+      // Inside quotes the text up to the next quote is taken as it is and in one piece, line breaks
+      // and carriage returns included. A lone quote ends the stretch, and one that is never closed
+      // takes in the rest of the text.
       if (c != '"') {
-        cell += c;
+        const std::size_t end = std::min(text.find('"', i + 1), text.size());
+        cell.append(text, i, end - i);
+        i = end - 1;  // the loop's own step leads to the quote
       } else if (i + 1 < text.size() && text[i + 1] == '"') {
         cell += '"';
         ++i;
@@ -229,9 +231,19 @@
         // given by parse_import_table in step with the blank rows.
         row.push_back(std::exchange(cell, {}));
         rows.push_back(std::exchange(row, {}));
+        // Neighbouring rows are mostly equally wide. The width of the header is not used here, since
+        // a wide one would then make every blank row just as large.
+        row.reserve(rows.back().size());
         break;
       case '\r': break;
-      default: cell += c;
+      default: {
+        // Plain text is copied as one run, up to the next character that has a case of its own.
+        const auto plain = [](char d) { return d != '"' && d != ',' && d != '\n' && d != '\r'; };
+        std::size_t end = i + 1;
+        while (end < text.size() && plain(text[end])) ++end;
+        cell.append(text, i, end - i);
+        i = end - 1;  // the loop's own step leads to that character
+      }
     }
   }
   // Adds a last row that has no line break after it. Text that ends in a line break leaves both
